The video window test looks at the layer's picture only once, in the middle of a ride. The layer is meant to be black when no video plays, and one player and layer serve every ride, but the test checks neither. A picture left behind after closing, or a second ride that stays black, would pass. Please have the test also check that the layer is black before the first ride and after each close, and that the picture fills it to all four corners mid-ride, after a replay and on a second ride. A failure should say which point had which colour.

The test samples colours in one short stretch, while the ride is held. There it checks a bare pixel at (160, 170), a covered one at (160, 50) and the corner at (2, 237). The other stages rest on counters and states. Before the ride it waits for `layer->Ready()`, after `Replay` it waits for more than five new frames, and after `Close` it expects `State::Idle`. None of these says what the layer shows. A frame counter rises just as well for black frames, and the player's state can be `Idle` while the last picture is still on the layer.

This matters because the header of `VideoLayer` promises black when no video plays, and the header of `TrailPlayer` says the component is made once and reused for every ride. Both promises concern the change from one stage to the next, which is where a stale frame or a lost renderer would appear. The ride screen opens and closes the same player each time, so a second ride deserves a look as well as the first.

I sample the layer's own frame through `grabFramebuffer`, which `VideoLayer` inherits from `QOpenGLWidget`. An image of the whole window includes the translucent overlay, so its top corners would be a mix of white and picture, and black would turn grey there. The layer's own frame has no overlay in it, so one colour rule can apply to the middle and all four corners. The existing pixel checks stay, because they are the ones that prove the blending.

The helper `FilledWith` takes a colour rule and a frame, and checks five points: the middle and a point two pixels in from each corner. It derives the points from the frame's own width and height, so it does not depend on a fixed window size. `Reddish` already serves as one rule, and I add `Blackish` beside it, which requires all three channels to be below 40. The result is a `testing::AssertionResult`, so a failure can name the first wrong point and its colour. I format the colour with `QColor::name` because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value.

Timing needs care. mpv works on its own threads, so the player may report `Idle` slightly before the renderer has let go of the last frame. Grabbing once right after `Close` could then fail on a correct program. The lambda `layerTurns` therefore grabs once per stepped frame until the rule holds, using the same `RunUntil` with a 30 second deadline and the same `pump` as the neighbouring waits. If the deadline passes, it returns the last failure, so the message describes what was still on the layer. A fixed number of frames would be simpler, but it would be a guess about the machine's speed.

Suppose a 320 by 240 layer keeps its last red picture after `Close`, with the colour (254, 0, 0). Under the present lines the state check passes and no pixel is read, so the test succeeds. Under the new lines `Blackish` rejects the middle on every grab, and after the deadline the failure reads "pixel 160,120 is #fe0000". On a correct program the layer turns to (0, 0, 0), all five points pass, and the wait ends at that frame.

Now suppose the picture sits too low and leaves a black bar across the top of the same layer. The present check at (2, 237) still finds red, and so does the bare pixel at (160, 170). If the bar is only a few rows high, the covered pixel at (160, 50) passes too. With the new check the middle passes, but the point at (2, 2) is black, so `Reddish` fails and the message is "pixel 2,2 is #000000". The mid-ride check needs no waiting, because the test has already sampled red from the held picture at that stage.

After the replay I keep the frame-count wait and add the colour check behind it. The count proves that drawing continues, and the colour proves that the picture is what gets drawn. The last frame of the finished ride may still be showing at that moment, so the colour alone would not prove a restart. The two checks are useful together.

For the second ride I open the same file again, wait until the state leaves `Loading`, and require `Playing` with the player's error text in the message. I then set the speed to 1, because the test has been running faster than that and the clip, going by its name, lasts about three seconds. Then the layer must turn red, and after another `Close` it must turn black again. This relies on the clip being red over the whole frame from its start, which its name suggests and which is worth confirming on the first run.

Everything stays in the one existing test. It creates its own `QApplication`, and a process should have only one alive, so a separate case would need shared set-up. No existing check is loosened, and the only new includes are `QColor` and `QPoint`. The extra cost should be a second short load and a few grabs, which is small beside the ride that already plays to its end.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +32,24 @@
 }
 
 bool Reddish(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110; }
+bool Blackish(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40; }
+
+// Whether the middle and the four corners of `frame` all pass `matches`; a failure names the
+// first point that does not, with its colour.
+testing::AssertionResult FilledWith(bool (*matches)(QRgb), const QImage& frame) {
+    if (frame.isNull()) return testing::AssertionFailure() << "the layer gave no frame";
+    const int right = frame.width() - 3;
+    const int bottom = frame.height() - 3;
+    const QPoint points[] = {
+        {frame.width() / 2, frame.height() / 2}, {2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+    for (const QPoint& point : points) {
+        const QRgb pixel = frame.pixel(point);
+        if (matches(pixel)) continue;
+        return testing::AssertionFailure() << "pixel " << point.x() << "," << point.y() << " is "
+                                           << QColor(pixel).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VideoWindow, LayerShowsThePictureBehindATranslucentOverlay) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -57,6 +77,20 @@
     const auto pump = [] { QApplication::processEvents(); };
     ASSERT_TRUE(mpv.RunUntil([&] { return layer->Ready(); }, 30, pump));
 
+    // Grabs the layer alone, without the overlay, until its frame passes `matches`: mpv may let
+    // go of a picture a little after the player's state changed. Returns the last grab's result.
+    const auto layerTurns = [&](bool (*matches)(QRgb)) {
+        testing::AssertionResult filled = testing::AssertionFailure() << "the layer was never grabbed";
+        mpv.RunUntil(
+            [&] {
+                filled = FilledWith(matches, layer->grabFramebuffer());
+                return static_cast<bool>(filled);
+            },
+            30, pump);
+        return filled;
+    };
+    EXPECT_TRUE(layerTurns(Blackish)) << "the layer must be black before the first ride";
+
     auto& player = mpv.GetHost().CreateObject("CadroApp").AddComponent<TrailPlayer>();
     player.SetTrailSound(false);
     player.Open(videotest::Media("red_3s.mp4"));
@@ -73,6 +107,7 @@
     const QRgb covered = shot.pixel(160, 50);
     EXPECT_TRUE(Reddish(bare)) << std::hex << bare;
     EXPECT_TRUE(Reddish(shot.pixel(2, 237))) << "the picture must reach the bottom corner";
+    EXPECT_TRUE(FilledWith(Reddish, layer->grabFramebuffer())) << "the picture must fill the layer";
     // The overlay lightens the picture under it, and the picture shows through.
     EXPECT_GT(qGreen(covered), qGreen(bare) + 40) << std::hex << covered;
     EXPECT_GT(qRed(covered), qBlue(covered) + 40) << std::hex << covered;
@@ -87,8 +122,20 @@
     EXPECT_EQ(player.State(), State::Playing);
     const long framesAtReplay = layer->Frames();
     ASSERT_TRUE(mpv.RunUntil([&] { return layer->Frames() > framesAtReplay + 5; }, 30, pump));
+    EXPECT_TRUE(layerTurns(Reddish)) << "the replay must show the picture";
     player.Close();
     EXPECT_EQ(player.State(), State::Idle);
+    EXPECT_TRUE(layerTurns(Blackish)) << "closing must clear the last picture";
+
+    // The same player and layer serve the next ride.
+    player.Open(videotest::Media("red_3s.mp4"));
+    ASSERT_TRUE(mpv.RunUntil([&] { return player.State() != State::Loading; }, 30, pump));
+    ASSERT_EQ(player.State(), State::Playing) << player.Error().value_or("");
+    player.SetSpeed(1.0f);
+    EXPECT_TRUE(layerTurns(Reddish)) << "the second ride must show its picture";
+    player.Close();
+    EXPECT_EQ(player.State(), State::Idle);
+    EXPECT_TRUE(layerTurns(Blackish)) << "closing the second ride must clear its picture";
     mpv.RunFrames(5);
 }
 
